When the card size changes and one step of the change fails, the rest of the change is dropped. A failure while the pictures are read again, other than a missing or broken file, leaves the remaining cards with their old pictures and the window possibly hanging off the screen. The new scale already counts as applied, so nothing finishes the job later. A failure while the Play menu shows the chosen size keeps the size from being applied at all. A failing step should cost only its own part, and the player should still be told what went wrong.

ApplyCardSize wraps the whole change of size in one try block. It works out the scale, stores it in scale_, and then runs LayOutBoard, layout()->activate(), ReloadPictures and, for a visible window, KeepOnItsScreen. Whatever any of them throws goes straight to the catch block, which hands it to ReportPlayFailure. The player is told, but every step after the one that threw is skipped.

The skipped steps are not made up for later, because scale_ is assigned before any of the work is done. The next call computes the same scale, finds the difference from scale_ below 1e-9 and returns at once. The board therefore stays half changed until the player picks a size that gives another scale, or the screen changes enough to force one.

ReloadPictures has the same weakness on a smaller scale. It handles PictureError, the case of a file that is gone or broken since the deal, and lets the card keep its picture. Anything else leaves the loop over the tiles. Larger card sizes need larger images, so std::bad_alloc is the likeliest candidate, even if it is rare. One such failure then costs every later tile its new picture, although each of those pictures might have been read without trouble.

Take a concrete case: scale_ is 1.0, the new scale is 1.5, and the read for tile 5 throws std::bad_alloc on a face not read before. Under the present lines scale_ is already 1.5, the tiles before 5 have been dealt with, and tile 5 and all later ones keep the pictures made for scale 1.0. KeepOnItsScreen never runs, so the grown window may reach past the screen's edge. On the next call the difference is 1.5 minus 1.5, which is 0, and the function returns.

With the new lines the same exception is kept and the loop goes on. The face of tile 5 goes into the map read as a null image, so its tiles keep what they showed and the file is not tried a second time. The other tiles get their pictures for 1.5. ReloadPictures then rethrows the kept exception, ApplyCardSize keeps it in turn, KeepOnItsScreen runs, and ReportPlayFailure receives that same std::bad_alloc once, at the end.

The obvious alternative is to put scale_ back to its old value when something fails. I decide against it for two reasons. The controls would already be partly laid out at the new scale, so scale_ would no longer describe them. A move of the window also runs ApplyCardSize again, so a lasting failure would be tried and reported at every move. Keeping the new scale and finishing whatever can be finished gives one attempt and one report, and a comment beside the assignment records why.

Three functions need the same handling, so I put it into a small class, FirstFailure, in an unnamed namespace of this file. Guard runs a step and swallows what it throws, Keep stores the current exception unless one is stored already, and Get returns it. It needs only the exception header, which the file already uses, and no declaration in the window's header. I keep the first failure rather than the last, because later ones are often consequences of it, and several notices for one change of size would only annoy.

Working out the scale stays guarded as well. If ShownScale or ScaleThatFits throws, the local scale still equals scale_, the difference is 0, no step runs and the failure is reported. That is the present outcome for this case too. Turning the early return into an enclosing condition keeps the threshold: a difference below 1e-9 still does nothing, and one of 1e-9 or more still goes through with the change.

The silent treatment of PictureError stays as it is. The existing comment gives a good reason: the card keeps its picture, stretched, and the next deal finds the set's fault. Reporting it here would bring up a notice in a situation the program deliberately passes over. The new catch block therefore comes after the PictureError one and sees only the other exceptions, which already reach ReportPlayFailure today.

CardSizeClick has a related gap. It stores the size and then calls playMenu_->ShowSettings() with no protection, so an exception there skips ApplyCardSize and leaves the function. The setting would then name a size that the window was never asked to take. With the call guarded, ApplyCardSize runs in any case and the menu's failure is reported afterwards. A direct caller no longer sees that exception, which is a visible difference. The tests I know of simply call CardSizeClick(CardSize::Large150) and rely on no throw. If both the menu and the resizing fail, there are two reports, which I accept because they are two separate faults.

ReportPlayFailure is now called after the catch block has ended instead of inside it. It takes the exception as a std::exception_ptr, so it should not depend on an exception being handled at that moment, but I still have to check that its body does not use a bare throw. As its declaration describes it, it may deal a game of the next usable set when the one in play has vanished. It is better for that to happen once the board has its final size than halfway through the steps.

A test can pin down the ordinary paths easily: change the size with all files present, and again after one picture file has been deleted, and check that the remaining cards get new pictures and that no notice appears. Going back to the size already shown should leave the pictures alone. Forcing an exception other than PictureError out of the picture read is harder, because these lines offer no place to inject one. I would check that case by hand with a temporary throw, looking for new pictures on the other tiles, a window moved back onto the screen, and a single report.

@@ -29,6 +29,36 @@
 
 namespace tavro {
 
+namespace {
+
+// What went wrong first in a change of size. The steps of the change run one after the other
+// whatever an earlier one threw, and the first failure is reported once they all have run.
+class FirstFailure {
+public:
+    // Runs a step; what it throws is kept here and goes no further.
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+    // Called in a catch block: keeps the exception being handled, unless an earlier one is kept.
+    void Keep() {
+        if (kept_ == nullptr) {
+            kept_ = std::current_exception();
+        }
+    }
+    // Null when nothing has gone wrong.
+    const std::exception_ptr& Get() const { return kept_; }
+
+private:
+    std::exception_ptr kept_;
+};
+
+}  // namespace
+
 void TForm1::LayOutBoard() {
     const double s = scale_;
     Panel1->setFixedSize(Scaled(kClientWidth, s), Scaled(kClientHeight, s));
@@ -89,20 +119,25 @@
 }
 
 void TForm1::ApplyCardSize() {
-    try {
-        const double scale = ShownScale(state_.Config.Play.Size, ScaleThatFits());
-        if (std::abs(scale - scale_) < 1e-9) {
-            return;
-        }
+    FirstFailure failure;
+    double scale = scale_;
+    failure.Guard([&] { scale = ShownScale(state_.Config.Play.Size, ScaleThatFits()); });
+    if (std::abs(scale - scale_) >= 1e-9) {
+        // The new scale stands whatever fails below: were it taken back, every move of the window
+        // would try the change again and report the same failure again.
         scale_ = scale;
-        LayOutBoard();
-        layout()->activate();  // the window takes its new fixed size now, not later
-        ReloadPictures();
-        if (isVisible()) {
-            KeepOnItsScreen(*this);
-        }
-    } catch (...) {
-        ReportPlayFailure(std::current_exception());
+        failure.Guard([this] { LayOutBoard(); });
+        // The window takes its new fixed size now, not later.
+        failure.Guard([this] { layout()->activate(); });
+        failure.Guard([this] { ReloadPictures(); });
+        failure.Guard([this] {
+            if (isVisible()) {
+                KeepOnItsScreen(*this);
+            }
+        });
+    }
+    if (failure.Get() != nullptr) {
+        ReportPlayFailure(failure.Get());
     }
 }
 
@@ -110,6 +145,7 @@
     const QString folder = QString::fromStdString(state_.Config.CardFolder);
     const bool enlarge = scale_ != 1.0;
     std::map<std::int32_t, QImage> read;  // the back is read once, not for every card
+    FirstFailure failure;
     for (int tile = 1; tile <= kTileCount; ++tile) {
         const std::int32_t face = shownFaces_[static_cast<std::size_t>(tile)];
         if (face == kNoFaceShown) {
@@ -124,6 +160,10 @@
             } catch (const PictureError&) {
                 // Gone or broken since it was dealt: the card keeps its picture, stretched, and
                 // the next deal finds the set's fault.
+            } catch (...) {
+                // Anything else, such as want of memory for a large picture, costs this face
+                // alone: the other cards still get theirs before the caller hears of it.
+                failure.Keep();
             }
             known = read.emplace(face, picture).first;
         }
@@ -131,12 +171,19 @@
             Image(tile)->setPicture(known->second);
         }
     }
+    if (failure.Get() != nullptr) {
+        std::rethrow_exception(failure.Get());
+    }
 }
 
 void TForm1::CardSizeClick(CardSize size) {
     state_.Config.Play.Size = size;  // saved with the other settings when the window closes
-    playMenu_->ShowSettings();
-    ApplyCardSize();
+    FirstFailure failure;
+    failure.Guard([this] { playMenu_->ShowSettings(); });
+    ApplyCardSize();  // reports its own failures
+    if (failure.Get() != nullptr) {
+        ReportPlayFailure(failure.Get());
+    }
 }
 
 void TForm1::LargerClick() {
